The portal trigger tests cover only a few modifier combinations. Nothing checks a letter with Ctrl, Alt, Shift and Super held together, or what the kde dialect makes of 2 when modifiers other than Ctrl join Shift. A wrong order or a lost modifier there would go unnoticed, and the user's hot key would not fire. Please cover K and 2 in both dialects for every combination that includes Ctrl, Alt or Super, with and without Shift. Also cover the documented names of keypad 7, Plus and Enter, F5 with Ctrl or Alt alone, and a key without a symbol under kde.

The test about modifier names fixes the order of modifiers with two examples for K: "SHIFT+LOGO+k" and "CTRL+ALT+k". Its comment says the same, SHIFT before LOGO and CTRL before ALT. That leaves the two pairs unconnected at this point, because neither example contains a modifier of the other pair. If `portalTrigger` wrote LOGO before CTRL, both strings would still come out as expected.

The order matters because the trigger is a string that another program reads. The header says that combinations with the same trigger are the same to the desktop, so a dropped modifier is as bad as a misplaced one: two different hot keys would collapse into one. Checking a handful of combinations does not protect against that, whereas the complete set is small enough to go through.

I want the full order stated once, as CTRL, ALT, SHIFT, LOGO. It follows from what the tests already expect: F5 with Control, Option and Shift gives "CTRL+ALT+SHIFT+F5", and "SHIFT+LOGO+k" puts LOGO last. The comment should therefore name all four in sequence instead of two separate pairs. A small helper, `spelledOut`, then writes the names of the given modifiers in that order and appends the symbol.

The combinations themselves go into a constant array, `setsWithoutShift`, with the seven non-empty sets of Control, Option and Command. Shift stays out of the array because it is the one modifier that the two dialects treat differently. Each loop adds it explicitly, so the test bodies need no branch to decide which expectation applies. I could generate the sets with a loop over bits, but seven written-out entries are easier to check by eye. I leave out a character key with no modifier or with Shift alone, since that is hardly a useful hot key and I would be guessing whether the program accepts it.

For K, both dialects should agree in all fourteen cases. Take Option with Command: no check asks for it today, and the new expectation is "ALT+LOGO+k", or "ALT+SHIFT+LOGO+k" once Shift is added. A helper that computes expectations can share a mistake with the code it checks, so I also keep one literal string for all four modifiers, "CTRL+ALT+SHIFT+LOGO+k". If the helper and the program were wrong in the same way, that literal would still fail.

The key 2 is where the dialects part. According to the header, kde names a shifted character itself, without SHIFT, as in "CTRL+at". For Command with Shift the documented dialect should give "SHIFT+LOGO+2" and kde should give "LOGO+at", while without Shift both should give "LOGO+2". Today none of the checks uses 2 with Command. The loop expresses the rule directly: the kde expectation is `spelledOut(others, "at")` when Shift is held, so it contains every other modifier and no SHIFT. Here too a literal, "CTRL+ALT+LOGO+at", backs up the helper.

On the keypad, the kde checks after the KP_5 line expect no trigger for 5, but only 5 has a documented name next to them. Without documented names for Plus and Enter, a reader cannot tell whether a difference comes from the dialect or from the symbol table. I add "CTRL+KP_Add", "CTRL+SHIFT+KP_Add" and "CTRL+KP_Enter" for the documented dialect. Keypad 7 joins as a second digit, with "CTRL+KP_7" when documented and "none" under kde. That 7 behaves like 5 is an inference, but a digit key on the same pad probably takes the same path.

For F5, the present checks say that Control with Option gives "none" and that Shift brings the trigger back. A rule that is too broad, for instance one that rejects F5 as soon as Control is held without Shift, would satisfy both. Checking "CTRL+F5" and "ALT+F5" shows that it takes the two modifiers together. I do not assert what happens when Command joins Control and Option, nor what kde does with Ctrl+Alt+F5, because neither the header nor these checks settle it. The comment needs to mention the single modifiers as well.

A key without a symbol is checked in the documented dialect with Command and yields `std::nullopt`. The kde dialect may choose between the plain and the shifted symbol, so it deserves the same check with and without Shift. An empty `KeySymbols` has neither symbol, and a trigger that ends in a plus sign would be useless to the desktop. I expect both calls to return `std::nullopt`. All of this describes behaviour that the program should already have, so only the tests change, and every check that exists now stays as it is.

@@ -38,8 +38,29 @@
   return trigger(keyCode, modifiers, TriggerDialect::kde);
 }
 
-// Modifiers come before the key in a fixed order, SHIFT before LOGO and CTRL before ALT, and Page
-// Up is named Prior.
+// Every set of modifiers without Shift, except the empty one. Tests add Shift themselves, because
+// the dialects differ in it.
+constexpr std::uint32_t setsWithoutShift[] = {
+    control,
+    option,
+    command,
+    control | option,
+    control | command,
+    option | command,
+    control | option | command,
+};
+
+// The names of all these modifiers in their fixed order, then the symbol.
+std::string spelledOut(std::uint32_t modifiers, const std::string& symbol) {
+  std::string result;
+  if ((modifiers & control) != 0) result += "CTRL+";
+  if ((modifiers & option) != 0) result += "ALT+";
+  if ((modifiers & shift) != 0) result += "SHIFT+";
+  if ((modifiers & command) != 0) result += "LOGO+";
+  return result + symbol;
+}
+
+// Modifiers come before the key in the order CTRL, ALT, SHIFT, LOGO, and Page Up is named Prior.
 TEST(PortalTrigger, NamesModifiersAndTheKeySymbol) {
   EXPECT_EQ(documented(keyK, command | shift), "SHIFT+LOGO+k");
   EXPECT_EQ(documented(keyK, control | option), "CTRL+ALT+k");
@@ -57,6 +78,27 @@
   EXPECT_EQ(kde(keyForwardDelete, shift), "SHIFT+Delete");
 }
 
+TEST(PortalTrigger, BothDialectsNameALetterAfterAllItsModifiers) {
+  EXPECT_EQ(documented(keyK, control | option | shift | command), "CTRL+ALT+SHIFT+LOGO+k");
+  for (const std::uint32_t others : setsWithoutShift) {
+    EXPECT_EQ(documented(keyK, others), spelledOut(others, "k"));
+    EXPECT_EQ(documented(keyK, others | shift), spelledOut(others | shift, "k"));
+    EXPECT_EQ(kde(keyK, others), spelledOut(others, "k"));
+    EXPECT_EQ(kde(keyK, others | shift), spelledOut(others | shift, "k"));
+  }
+}
+
+// The other modifiers stay when kde folds SHIFT into the character.
+TEST(PortalTrigger, OnlyKdeFoldsShiftIntoTheCharacter) {
+  EXPECT_EQ(kde(key2, control | option | shift | command), "CTRL+ALT+LOGO+at");
+  for (const std::uint32_t others : setsWithoutShift) {
+    EXPECT_EQ(documented(key2, others), spelledOut(others, "2"));
+    EXPECT_EQ(documented(key2, others | shift), spelledOut(others | shift, "2"));
+    EXPECT_EQ(kde(key2, others), spelledOut(others, "2"));
+    EXPECT_EQ(kde(key2, others | shift), spelledOut(others, "at"));
+  }
+}
+
 TEST(PortalTrigger, KdeCannotMatchDeadKeys) {
   const KeySymbols circumflex{"dead_circumflex", ""};
   EXPECT_EQ(portalTrigger(circumflex, control, TriggerDialect::documented), "CTRL+dead_circumflex");
@@ -67,6 +109,11 @@
 // trigger.
 TEST(PortalTrigger, KdeCannotMatchMostKeypadKeys) {
   EXPECT_EQ(documented(keypad5, control), "CTRL+KP_5");
+  EXPECT_EQ(documented(keypad7, control), "CTRL+KP_7");
+  EXPECT_EQ(documented(keypadPlus, control), "CTRL+KP_Add");
+  EXPECT_EQ(documented(keypadPlus, control | shift), "CTRL+SHIFT+KP_Add");
+  EXPECT_EQ(documented(keypadEnter, control), "CTRL+KP_Enter");
+  EXPECT_EQ(kde(keypad7, control), "none");
   EXPECT_EQ(kde(keypad5, control), "none");
   EXPECT_EQ(kde(keypad5, control | shift), "none");
   EXPECT_EQ(kde(keypadPlus, control), "none");
@@ -74,14 +121,18 @@
   EXPECT_EQ(kde(keypadEnter, control), "CTRL+KP_Enter");
 }
 
-// Ctrl+Alt+F5 gets none, while adding Shift gives a trigger again.
+// Ctrl+Alt+F5 gets none, while Ctrl or Alt alone gives a trigger, and so does adding Shift to both.
 TEST(PortalTrigger, KeysOfVirtualConsolesHaveNone) {
+  EXPECT_EQ(documented(keyF5, control), "CTRL+F5");
+  EXPECT_EQ(documented(keyF5, option), "ALT+F5");
   EXPECT_EQ(documented(keyF5, control | option), "none");
   EXPECT_EQ(documented(keyF5, control | option | shift), "CTRL+ALT+SHIFT+F5");
 }
 
 TEST(PortalTrigger, AKeyWithoutASymbolHasNone) {
   EXPECT_EQ(portalTrigger(KeySymbols{}, command, TriggerDialect::documented), std::nullopt);
+  EXPECT_EQ(portalTrigger(KeySymbols{}, command, TriggerDialect::kde), std::nullopt);
+  EXPECT_EQ(portalTrigger(KeySymbols{}, command | shift, TriggerDialect::kde), std::nullopt);
 }
 
 }  // namespace
